In the navigation marker update, the code that puts an off-screen marker on the screen edge is hard to read. It relies on an infinite ratio for an axis with no offset, and the geometry sits among the marker's field assignments. Make that calculation easy to follow and check by itself. For every finite position, markers must land exactly where they do today.

The tail of the marker loop handles a marker that has not left through the `continue` just above it. It computes `tx` and `ty`, the factors by which the offset `d` would have to be scaled to meet the vertical and the horizontal border, and applies the smaller one. An offset of zero on one axis would divide by zero, so each ternary substitutes `inf`, and the later `std::min` discards it. The result is correct, but a reader has to reconstruct why an infinite factor is harmless. The reader also has to see that an axis already inside the border yields a factor of at least 1, which cannot win against the axis that sticks out.

I prefer to state that rule directly. The scale starts at 1, and an axis reduces it only when its absolute offset exceeds its half size. The division is then safe because of the condition itself: a value greater than a non-negative half size is not zero. `halfW` and `halfH` are probably clamped at zero where they are computed, and that is worth checking, since the argument depends on it. With no infinity left in the calculation, the `<limits>` include has no purpose either, while `<algorithm>` and `<cmath>` are still needed.

The calculation needs only `d`, `halfW` and `halfH`, so it fits a small file-local function, `PulledInside`, that returns the shortened offset. The loop then adds `centre` and stores the result. I considered dividing unconditionally and letting IEEE arithmetic produce the infinity, but that gives NaN when both the half size and the offset are zero. Normalising with a reciprocal of the larger overshoot would also be short, but it rounds differently and could move a marker by a fraction of a pixel. Keeping the same quotients and the same multiplication avoids that.

Take `centre` (640, 360), `halfW` 616 and `halfH` 336. For `d` (1232, 0), the present code gets `tx` 0.5 and `ty` infinite, so the marker lands at (1256, 360). The new code reduces the scale to 0.5 for x, leaves y alone, and gives the same point. For `d` (1232, 1344), the factors are 0.5 and 0.25. Both versions use 0.25 and place the marker at (948, 696).

A half size of 0 with a non-zero offset on that axis still gives a factor of 0, which puts the marker at the centre. One difference is a NaN in `d.x`: today it spreads to both coordinates, whereas the comparisons now ignore it and y can stay finite. Neither result is a usable position. `onEdge` and `edgeAngle` are still set from the unscaled `d`, so the direction of the marker does not change. Tests should pin down a marker straight out along one axis, since that is the case the infinity served, and one beyond both borders where the tighter axis decides.

@@ -2,11 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "game/packages/HudNavigationElement.h"
 #include "platform/core/World.h"
 #include "platform/scene/TypeRegistry.h"
+
+namespace {
+
+// Shortens `d`, an offset from the screen centre in pixels, along its own line until it
+// reaches no further than `halfW` sideways and `halfH` up or down.
+eng::Vec2 PulledInside(eng::Vec2 d, float halfW, float halfH) {
+    const float sideways = std::fabs(d.x);
+    const float upright = std::fabs(d.y);
+    // Only an axis that sticks out shortens the offset, and such an axis is never zero.
+    float scale = 1.0f;
+    if (sideways > halfW)
+        scale = std::min(scale, halfW / sideways);
+    if (upright > halfH)
+        scale = std::min(scale, halfH / upright);
+    return d * scale;
+}
+
+}  // namespace
 
 void HudNavigationSystem::SetTracked(eng::GameObject* player, eng::Camera* camera) {
     trackedPlayer = player;
@@ -53,11 +70,8 @@
             e->onEdge = false;
             continue;
         }
-        // Slide the marker back along the line from the centre until it meets the border.
-        const float inf = std::numeric_limits<float>::infinity();
-        const float tx = d.x != 0.0f ? halfW / std::fabs(d.x) : inf;
-        const float ty = d.y != 0.0f ? halfH / std::fabs(d.y) : inf;
-        e->screenPosition = centre + d * std::min(tx, ty);
+        // Off screen: the marker sits where its line from the centre meets the border.
+        e->screenPosition = centre + PulledInside(d, halfW, halfH);
         e->onEdge = true;
         // Screen y grows downwards; the angle is counted anticlockwise from the right.
         e->edgeAngle = std::atan2(-d.y, d.x) * eng::kDegreesPerRadian;
